When a check of an archive with the external readers fails, the message rarely says why. A content mismatch gives only the file's path, and a file extracted under a wrong name is not linked to the expected one. One missing file reads like forty, and a reader that cannot be started is reported as unfinished. Failure messages should carry enough detail to diagnose the problem and repeat the reader's run by hand, including its exit code or crash, its command, and where the extracted files are. Successful checks must still return an empty text.

The functions here answer with a QString that is empty on success and holds a complaint otherwise. The tests depend on that contract, so it has to stay as it is. What is weak is the complaint itself. These checks compare our own LZH output with what independent programs make of it, and when they disagree the message is the first clue, and sometimes the only one.

compareTree shows the problem most clearly. It has the extracted bytes and the expected bytes at hand when it compares them, and then returns only "content differs: " and the relative path. Whether the file is cut short, has extra bytes at the end or is corrupted in the middle is lost. For a compressor these are very different faults: a short file hints at a wrong size or a lost final block, while a difference at some offset inside points at the coder.

Take an expected a.bin holding the six bytes "abcdef". If a reader extracts "abcxef", the present code says "content differs: a.bin". If it extracts only "abc", the present code says exactly the same. With the new description the first case reads "content differs: a.bin (6 bytes instead of 6, first difference at offset 3: 78 65 66 instead of 64 65 66)". The second reads "content differs: a.bin (3 bytes instead of 6, first difference at offset 3: end of data instead of 64 65 66)". The two faults can now be told apart at a glance.

I use std::mismatch with both end iterators for the offset, because the two arrays may differ in length and the form without the second end would read past a shorter expected array. The offset can equal the size of one array, so hexAt has to handle a position at the end, and it answers "end of data" there. It cannot equal both sizes at once, since the description is built only after the arrays have compared unequal. Eight bytes from each side are enough to recognise a pattern without flooding the test output, so a full hex dump is not worth having.

The second weak spot is the unexpected file. The comment on ReaderCommands says that unar guesses the encoding of names and that a few short Japanese names come out as Cyrillic. A misread name of that kind gives a file that is on disk but not in the expected map, and compareTree stops with "unexpected file: " and the garbled path. The more useful fact is which member it was meant to be, and the content usually reveals that.

So describeUnexpected gives the size and then names the expected files that have the same bytes and do not exist under the root. The check for existence matters when two expected files share their content: if one was extracted under its proper name, it is not the one that lost its name. Suppose the map expects home/u/b.xls with the three bytes "new", and the reader writes those bytes to home/u/x.xls instead. The message changes from "unexpected file: home/u/x.xls" to "unexpected file: home/u/x.xls (3 bytes, the content expected of the missing home/u/b.xls)".

An empty file needs care here. It equals every other empty file, so a match by content means nothing, and I name no candidates for it. There is a second reason as well: readFile probably returns an empty array for a file it cannot open, and an unreadable file should not be presented as a renamed one. In that situation the size would read as 0 bytes, which is a limit of what compareTree learns from readFile and not something I want to change here.

For missing files, the loop at the end returns at the first expected path that was never seen. A reader that skipped one member and a reader that extracted nothing therefore produce the same message. I collect the missing paths first, still report the first one in map order, and add how many of the expected files are missing. With seven expected files and none on disk, that reads "(7 of 7 expected files missing)". I prefer the count to a full list, since the archives in these tests may hold many members and a long list would bury the point.

runReader has a different fault, because one of its messages is wrong. waitForFinished returns false after a timeout, but also when the process never started, for instance when its working folder cannot be entered. Both give " did not finish" today, which sends the person reading it to look for a hang. Checking p.error() for QProcess::FailedToStart inside that branch separates the two, and p.errorString() supplies the system's reason. I considered a separate waitForStarted call before it, but that adds a second wait with its own time limit, while the error is already recorded on the process.

For a real timeout I also want whatever the reader printed before it got stuck. The process is still running at that point, so I kill it and wait for it to end before reading its output. The two minutes stay as they are. I only give them a name, so that the figure in the message and the figure passed to waitForFinished cannot drift apart.

When the reader does run to its end but fails, the present message joins the output directly to " failed: ". The condition covers both a crash and a nonzero exit code, but the text does not say which it was, and a reader that prints nothing leaves a message that simply stops. The new text keeps " failed: " and follows it with "crashed" or with the exit code, then the output, or "(no messages)" when there is none. For the bsdtar test, whose standard output is dropped, only its standard error can appear there, which is why I avoid claiming that it had no output.

Each of the three complaints ends with the command and the folder it ran in. describeCommand takes these from the QProcess itself, so they cannot disagree with what was started. The words go through quoteIfNeeded, the quoting helper already used for the archiver's command line. It only reacts to a space or a comma, so the line is meant for a person to read and reuse, not as strict shell syntax. checkWithReaders also leaves the extraction folder in place when the trees differ, so I append its path to that complaint. That folder is worth opening by hand, provided the calling test does not clean up its scratch folder first.

As for callers, the tests in tst_lzh_readers.cpp check that the result of extract is empty and pass an expected map to checkWithReaders. No signature changes, and nothing that passes today starts to fail or the other way round. The beginnings of the compareTree messages and " failed: " also stay, in case a test somewhere looks for them. Only a failed start gets a different opening, which is intended.

A test should pin down the cases that are easy to get wrong. compareTree on a temporary folder can cover a changed byte in the middle, a truncated file, a file that is longer than expected, a renamed file, a renamed file whose content also belongs to a correctly named one, and an unexpected empty file. For runReader, extracting a file that is no archive should give a complaint with an exit code and a command, and a Reader whose program path does not exist should be reported as not started. A matching tree must still give an empty string, since everything else builds on that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -89,6 +90,46 @@
 }
 
 namespace {
+
+// Up to eight bytes of `data` from offset `at` on, in hex.
+QString hexAt(const QByteArray& data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("end of data");
+    return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+}
+
+// How `got` departs from `want`, which must differ from it: both sizes, and the bytes on each
+// side where they first part. A truncated file parts at its own end.
+QString describeContentDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const auto at = static_cast<qsizetype>(parted.first - got.cbegin());
+    return QStringLiteral(" (%1 bytes instead of %2, first difference at offset %3: ")
+               .arg(got.size())
+               .arg(want.size())
+               .arg(at) +
+           hexAt(got, at) + QStringLiteral(" instead of ") + hexAt(want, at) + u')';
+}
+
+// The size of an unexpected file, and the expected files it may be under a wrong name: those
+// with the same bytes that are not under `root` themselves.
+QString describeUnexpected(const QByteArray& got, const QString& root,
+                           const std::map<QString, QByteArray>& expected)
+{
+    QStringList same;
+    // All empty files are alike, so for one of them a match would mean nothing.
+    if (!got.isEmpty()) {
+        for (const auto& [rel, bytes] : expected)
+            if (bytes == got && !QFileInfo::exists(QDir(root).filePath(rel)))
+                same << rel;
+    }
+    QString text = QStringLiteral(" (%1 bytes").arg(got.size());
+    if (!same.isEmpty())
+        text += QStringLiteral(", the content expected of the missing ") +
+                same.join(QStringLiteral(", "));
+    return text + u')';
+}
 
 // How each reader tests an archive (reading every member's data and checking
 // its CRC) and extracts it into the working folder. unar tests with lsar; it
@@ -120,8 +161,31 @@
     return nullptr;
 }
 
-// Runs `program` in `dir` on `archive`; its messages when it fails, empty on
-// success. bsdtar tests by extracting to stdout, which is dropped.
+// How long a reader may take over one archive.
+constexpr int readerTimeoutMs = 120000;
+
+// The command of `p` and the folder it runs in, for repeating a failure by hand.
+QString describeCommand(const QProcess& p)
+{
+    QStringList words{quoteIfNeeded(p.program())};
+    for (const QString& a : p.arguments())
+        words << quoteIfNeeded(a);
+    return words.join(QStringLiteral(" ")) + QStringLiteral(" (in ") + p.workingDirectory() + u')';
+}
+
+// What the reader printed, as far as it was kept; says so when there is nothing.
+QString readerOutput(QProcess& p)
+{
+    QString text = QString::fromUtf8(p.readAll()) + QString::fromUtf8(p.readAllStandardError());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no messages)");
+    return text;
+}
+
+// Runs `program` in `dir` on `archive`; how it failed, its messages and its
+// command when it fails, empty on success. bsdtar tests by extracting to
+// stdout, which is dropped.
 QString runReader(const QString& name, const QString& program, const QStringList& args,
                   const QString& archive, const QString& dir, bool dropStdout = false)
 {
@@ -138,13 +202,26 @@
     else
         p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args + QStringList{archive});
+    const QString command = QStringLiteral("\ncommand: ") + describeCommand(p);
     // Waits up to two minutes. A hang is reported, not waited out.
-    if (!p.waitForFinished(120000))
-        return name + QStringLiteral(" did not finish");
+    if (!p.waitForFinished(readerTimeoutMs)) {
+        // The wait also fails when the program never ran, which is no hang.
+        if (p.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + p.errorString() + command;
+        // Ended first, so that everything it printed until now can be read.
+        p.kill();
+        p.waitForFinished();
+        return name +
+               QStringLiteral(" did not finish within %1 seconds\n").arg(readerTimeoutMs / 1000) +
+               readerOutput(p) + command;
+    }
     // A crash and a nonzero exit code both count as failure.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return name + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll()) +
-               QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString how = QStringLiteral("crashed");
+        if (p.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("exit code %1").arg(p.exitCode());
+        return name + QStringLiteral(" failed: ") + how + u'\n' + readerOutput(p) + command;
+    }
     return {};
 }
 
@@ -196,16 +273,26 @@
         const QString path = it.next();
         const QString rel = QDir(root).relativeFilePath(path);
         const auto hit = expected.find(rel);
+        const QByteArray got = readFile(path);
         if (hit == expected.end())
-            return QStringLiteral("unexpected file: ") + rel;
-        if (readFile(path) != hit->second)
-            return QStringLiteral("content differs: ") + rel;
+            return QStringLiteral("unexpected file: ") + rel +
+                   describeUnexpected(got, root, expected);
+        if (got != hit->second)
+            return QStringLiteral("content differs: ") + rel +
+                   describeContentDifference(got, hit->second);
         seen[rel] = true;
     }
-    // A second pass catches expected files that were never found on disk.
+    // A second pass catches expected files that were never found on disk. The first one is named;
+    // the count tells one skipped member from an extraction that wrote nothing.
+    QStringList missing;
     for (const auto& [rel, bytes] : expected)
         if (!seen.count(rel))
-            return QStringLiteral("missing file: ") + rel;
+            missing << rel;
+    if (!missing.isEmpty())
+        return QStringLiteral("missing file: ") + missing.first() +
+               QStringLiteral(" (%1 of %2 expected files missing)")
+                   .arg(missing.size())
+                   .arg(expected.size());
     return {};
 }
 
@@ -230,7 +317,7 @@
         if (const QString err = extract(r, archive, into); !err.isEmpty())
             return err;
         if (const QString diff = compareTree(into, expected); !diff.isEmpty())
-            return name + QStringLiteral(": ") + diff;
+            return name + QStringLiteral(": ") + diff + QStringLiteral("\nextracted into: ") + into;
         QDir(into).removeRecursively();
         checked << name;
     }
